Repeated UV reads are wasteful. The module's UV lists persist between calls, yet each GetUV throws every per-polygon or per-triangle list away and allocates it again, even when the mesh has not changed shape, and SetUV with the caller's lists may do the same. On large meshes this is one allocation per list per call. Rework the transfer so that stored lists are refilled in place and a polygon's records move as one run. Contents, list sizes, return values and the refusal of triangle lists must stay as they are, and a mesh without UV loops must still leave the lists empty.

mesh_get_uv begins with uv_lists.clear(). Clearing the outer vector destroys each inner std::vector<MLoopUV>, and with it that vector's buffer, while only the outer capacity survives. The fill functions then meet empty inner lists, and the resize(3) or the resize to the corner count has to allocate for each non-empty list. The lists are module-wide so that they can persist, but their inner storage never lasts from one read to the next.

The cost grows with the number of lists. For 100 quads read twice per polygon, the second read frees 100 buffers and allocates 100 buffers of the same four-record size. With fan triangles the same mesh has 200 lists of three, so the second read does that 200 times. Each resize also value-initialises records that the following assignments overwrite at once.

The remedy is to stop clearing on the normal path. resize_reserve keeps the elements that already exist and raises the capacity only when it is short, so calling it on a non-empty uv_lists leaves the first lists with their buffers. If the outer vector has to grow, the inner vectors are moved and still keep their buffers. If the new mesh needs fewer lists, the surplus ones are destroyed, so uv_lists.size() remains the right result for the triangle read.

Without the clear, old records are still in the lists when a fill starts, so each list must get both its size and its content anew. vector::assign does exactly that and allocates only when the capacity is too small. A list that held a quad's four records and now belongs to a triangle ends with three records, with nothing left over from the quad. I state this rule in the comment above uv_lists, because a later fill routine that merely appends would go wrong.

The early return needs the clear back. Today a NULL mesh, or one without mloopuv, leaves uv_lists empty and the layout at none, because both are reset before the test. I move these two statements into that branch, so a later SetUV without lists still finds nothing to write. On the other path the layout is set to fan_triangles or polygons before the fill, so resetting it first serves no purpose there. uv_lists_mesh is still recorded in both cases. A mesh with UV loops but no polygons asks for zero lists and so still ends with an empty uv_lists.

The other half of the work is how records are addressed. polygon_uv looks up mpoly[i].loopstart again for each corner, and the write computes the same address by hand as target. A polygon's loops are contiguous, so one helper that returns a std::span over them serves both directions. The containers header already uses concepts, so the language version has std::span. The span has a mutable element type because the write needs it, and the two read functions take it as a span of const MLoopUV.

With the span, the triangle fill becomes one assign of corners 0, j - 1 and j for each j from 2. Take a quad with loopstart 0 followed by a triangle with loopstart 4. Both the present lines and the new ones give three lists, holding loops (0, 1, 2), (0, 2, 3) and (4, 5, 6). The first read allocates three buffers either way. On a second read the present lines allocate three more, while the new ones reuse those they have. A polygon of two corners still yields nothing, because the loop condition compares with corners.size().

For the per-polygon read the same mesh gives lists of four and three records, and the running loop numbers 0 to 3 and 4 to 6. std::iota writes the numbers from running_loop, which then advances by the corner count, so they still ignore loopstart as the comment there says. An empty polygon gives an empty list and does not advance the counter. I still have to confirm that get_polygon_uvs sizes uv_lists through resize_reserve as the triangle function does, since assigning by index relies on that.

SetUV with the caller's lists has a weaker form of the same problem. uv_lists = *lists may reuse the inner vectors when the outer capacity suffices, but when it does not, the assignment may build a whole new set and drop the old buffers. Sizing uv_lists first and then assigning list by list avoids that. The test against &uv_lists has to stay in front, because the stored lists need no copy of themselves. The exported SetUV and the geometry code both pass their lists through mesh_set_uv, so both benefit.

The write itself keeps its documented side effect. The stored list is still resized to the corner count, so a list of three for a quad gains a zero fourth record and a list of six loses its last two. Only then is the whole list copied over the span, and because the two sizes are equal at that point, the copy writes exactly that polygon's records. MLoopUV is a plain 12-byte record, so std::copy can probably reduce to one block move.

I consider a single flat record array with offsets, which would need one allocation in total. However, uv_lists is declared extern as a vector of vectors, and SetUV receives the same type from its callers, so that layout would break them. The price of reuse is memory: a surviving list keeps the capacity of the largest polygon it has held until it is destroyed. I accept that, since the next read is likely to be of a similar mesh.

Tests should pin down contents after a change of shape, because that is where stale records could show. Reading a large mesh, then a smaller one, then triangles, and comparing each result with a fresh read covers the reuse. A read of a mesh without UV loops after a full one must leave uv_lists empty. To check the reuse itself, a test can compare uv_lists[0].data() before and after a second read of the same mesh, which must be equal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "BlenderLib/mesh/mesh_polygons.h"
 #include "KestoLib/container/containers.h"
@@ -13,6 +15,9 @@
 // the lists and notes their layout; a write takes the caller's lists or, without any, whatever the
 // last call left, and sends them to the mesh it is given. Because the state is shared, a second
 // read before the write-back replaces the first one's data.
+//
+// The lists are refilled in place, so that their buffers serve the next call too. Old records are
+// therefore still there when a fill starts: it must set the size and every record of each list.
 constinit UVLists uv_lists;
 constinit UVListLayout uv_lists_layout = UVListLayout::none;
 constinit const Mesh* uv_lists_mesh = nullptr;
@@ -20,7 +25,19 @@
 
 namespace {
 
-const MLoopUV& polygon_uv(const Mesh* me, int i, int j) { return me->mloopuv[me->mpoly[i].loopstart + j]; }
+// The UV records of polygon i in corner order; a polygon's loops are contiguous in mloopuv. The
+// reads copy from this run and the write-back copies into it.
+std::span<MLoopUV> polygon_uvs(const Mesh* me, int i) {
+  const int n = mesh_polygon_corner_count(me, i);
+  return {me->mloopuv + me->mpoly[i].loopstart, static_cast<std::size_t>(n)};
+}
+
+// Copies the caller's lists (not uv_lists itself) into uv_lists, list by list: growing uv_lists
+// moves the stored lists with their buffers, where assigning it as a whole may drop them.
+void store_given_uvs(const UVLists& lists) {
+  resize_reserve(static_cast<int>(lists.size()), uv_lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) uv_lists[i] = lists[i];
+}
 
 int get_fan_triangle_uvs(const Mesh* me, int polygons) {
   // next indexes uv_lists unchecked below, so this count must equal the sum of n - 2 over the
@@ -28,14 +45,10 @@
   resize_reserve(mesh_fan_triangle_count(me), uv_lists);
   std::size_t next = 0;
   for (int i = 0; i < polygons; ++i) {
-    const int n = mesh_polygon_corner_count(me, i);
+    const std::span<const MLoopUV> corners = polygon_uvs(me, i);
     // A quad gives corners (0, 1, 2) and (0, 2, 3); fewer than 3 corners give nothing.
-    for (int j = 2; j < n; ++j) {
-      std::vector<MLoopUV>& triangle = uv_lists[next++];
-      triangle.resize(3);
-      triangle[0] = polygon_uv(me, i, 0);
-      triangle[1] = polygon_uv(me, i, j - 1);
-      triangle[2] = polygon_uv(me, i, j);
+    for (std::size_t j = 2; j < corners.size(); ++j) {
+      uv_lists[next++].assign({corners[0], corners[j - 1], corners[j]});
     }
   }
   return static_cast<int>(uv_lists.size());
@@ -48,15 +61,12 @@
   // 5, 6.
   int running_loop = 0;
   for (int i = 0; i < polygons; ++i) {
-    const int n = mesh_polygon_corner_count(me, i);
-    std::vector<MLoopUV>& uvs = uv_lists[static_cast<std::size_t>(i)];
+    const std::span<const MLoopUV> corners = polygon_uvs(me, i);
+    uv_lists[static_cast<std::size_t>(i)].assign(corners.begin(), corners.end());
     std::vector<int>& loops = uv_loop_lists[static_cast<std::size_t>(i)];
-    uvs.resize(static_cast<std::size_t>(n));
-    loops.resize(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      uvs[static_cast<std::size_t>(j)] = polygon_uv(me, i, j);
-      loops[static_cast<std::size_t>(j)] = running_loop++;
-    }
+    loops.resize(corners.size());
+    std::iota(loops.begin(), loops.end(), running_loop);
+    running_loop += static_cast<int>(corners.size());
   }
   return polygons;
 }
@@ -64,10 +74,13 @@
 }  // namespace
 
 int mesh_get_uv(Mesh* me, bool triangles) {
-  uv_lists.clear();
-  uv_lists_layout = UVListLayout::none;
   uv_lists_mesh = me;
-  if (me == nullptr || me->mloopuv == nullptr) return 0;
+  if (me == nullptr || me->mloopuv == nullptr) {
+    // Nothing refills the lists here, so the records of the last call must go.
+    uv_lists.clear();
+    uv_lists_layout = UVListLayout::none;
+    return 0;
+  }
   const int polygons = mesh_polygon_count(me);
   if (triangles) {
     uv_lists_layout = UVListLayout::fan_triangles;
@@ -79,7 +92,7 @@
 
 int mesh_set_uv(Mesh* me, const UVLists* lists) {
   if (lists != nullptr && !lists->empty()) {
-    if (lists != &uv_lists) uv_lists = *lists;
+    if (lists != &uv_lists) store_given_uvs(*lists);
     uv_lists_layout = UVListLayout::given;
   }
   // The caller's lists are already stored here, so they remain for a later call even when this
@@ -93,13 +106,12 @@
   }
   const int polygons = std::min(mesh_polygon_count(me), static_cast<int>(uv_lists.size()));
   for (int i = 0; i < polygons; ++i) {
-    const int n = mesh_polygon_corner_count(me, i);
+    const std::span<MLoopUV> target = polygon_uvs(me, i);
     std::vector<MLoopUV>& uvs = uv_lists[static_cast<std::size_t>(i)];
     // This changes the stored list itself: for a quad, a list of 3 gains a zero fourth record, and
-    // a list of 6 loses its last two.
-    uvs.resize(static_cast<std::size_t>(n), MLoopUV{});
-    MLoopUV* target = me->mloopuv + me->mpoly[i].loopstart;
-    for (int j = 0; j < n; ++j) target[j] = uvs[static_cast<std::size_t>(j)];
+    // a list of 6 loses its last two. After it, the list and the polygon's run are equally long.
+    uvs.resize(target.size(), MLoopUV{});
+    std::copy(uvs.begin(), uvs.end(), target.begin());
   }
   return polygons;
 }
